Looking at the weight plan page can change the plan. The fields show the stored desired weight and weekly change rounded to the preferred number of decimals, and validating the page stores those rounded figures, even for a field nobody has touched. In kilograms with few decimals, a plan entered in pounds drifts noticeably, and changing one figure also rounds the other. A field that still shows the stored plan should leave the exact value in the profile, as long as that value passes the plan's checks. Typed values, messages and the page's verdict should stay as they are.

ValidateData passes the text of both fields to Store on every call that gets past its opening check. Those texts come from DesiredWeightText and WeightPerWeekText of a controller that is made with GetNumberOfDecimals, so they are rounded for display. Store checks the two texts and stores what passes. It cannot know that a text is merely a shortened view of a value the profile already holds, so the rounded figure replaces the exact one.

Nobody has to type for this to happen. The base page asks for validation on leaving and on Apply as well as after a change, so opening the page and moving on is probably enough. Typing in one field has the same effect on the other, because Store takes both texts together.

Take a plan of 155 pounds with 1 pound per week, shown in kilograms with one decimal. The exact values are about 70.3068 and 0.4536, and the fields show 70.3 and 0.5. Under the present lines, Store receives "70.3" and "0.5", which are about 154.98 and 1.10 pounds. The weekly change is then off by a tenth, although the user has only looked at it. A change of unit is not even needed: 150.4 pounds with no decimals is shown as 150, and 150 is what gets stored.

The gain flag can suffer too, since Store also sets whether the plan is a gain by comparing the current weight with the desired one. With a current weight of 150.2 and a goal of 150.4, the rounded goal of 150 turns a gain into a loss.

The simplest remedy would be to skip Store when both fields still show the stored plan. I reject it because Store does more than write. It reports a missing weekly change, and it works out the gain flag again, which matters if the current weight has changed since. Skipping it would silence a message that is given today and could leave the flag out of date. It would also do nothing for the untouched field when the other one is typed in.

QLineEdit's own isModified is tempting as a sign of user input, but setText clears it, so text put into a field by code would count as untouched and would not be stored. Comparing the field's text with the controller's text for the stored value is more reliable and needs no extra state. If the two are equal, the field says nothing that the profile does not already hold more exactly.

For such a field I can build the text to store from a second CWeightPlanController on the same profile and unit, with ten decimals instead of the preferred number. It formats values the same way as the displaying controller, so Store should read its text just as well, and an unset value is still empty. The unit has to come from m_controller->Unit() and not from the preferences, because the preference may already have changed while the fields still hold figures in the old unit.

The verdict must not move, so the field texts go to Store first and that result is the one reported. The finer texts follow in a second call whose result is ignored. If I judged only the finer texts, a weekly change shown as an acceptable figure could be refused because of digits the user does not see. With this order, a finer weekly value that fails the limit leaves the value from the field in place, which is today's result. The finer texts have to be worked out before the first call, since that call overwrites the profile they are read from.

In the pounds example the first call still stores 70.3 and 0.5 for a moment. The second call then stores "70.3068173500" and "0.4535923700", assuming the usual conversion factor, so the profile is back at 155 and 1 to within a negligible error. Repeating this should not accumulate error, because the same ten decimals come out each time. In the other example, 150.4 stays 150.4 while the field goes on showing 150.

Typed values still win. If the desired weight goes from 70.3 to 71, the text no longer matches the stored plan, so "71" is stored as typed and only the weekly change gets its finer text. If the weekly change is at that moment something Store refuses, the second call is refused as well, but it still puts back the exact desired weight, since Store keeps a valid desired weight even when the weekly change fails. When both fields are typed and neither matches, the second call does not take place.

The comparison relies on the fields having been written by the controller they are compared with. OnSetActive replaces the controller and calls ShowPlan straight after it, so this holds, but it is now a rule worth stating beside MakeController and ShowPlan. The comment on switching units can also say that the profile keeps its exact figures. If the page has no person at validation time, the field texts are stored as before.

A test should store 155 pounds and 1 pound per week, show the page in kilograms with one decimal, validate it untouched and find both values unchanged within a small tolerance. It should then change only the desired weight and check that the weekly change is still 1 pound. Further cases are a desired weight without a weekly change, which must still be reported, two empty fields, which must still remove the plan, and a close goal such as 150.4 against a weight of 150.2, which must remain a gain.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a desired weight and a weekly change and passes both texts to a weight plan
  * controller. Typing triggers Validate, and ValidateData hands the texts to Store; in the other
- * direction ShowPlan writes the controller's texts into the fields. The controller is made for one
+ * direction ShowPlan writes the controller's texts into the fields. Those texts are rounded for
+ * display, so a field that still shows the stored value is not allowed to round that value in the
+ * profile: ValidateData stores it again with more decimals. The controller is made for one
  * unit, so it is replaced when the preferred unit has changed. Without a person there is no
  * controller, and showing and validating do nothing.
  */
@@ -17,6 +19,35 @@
 #include "person/Person.h"
 #include "settings/Preferences.h"
 #include "settings/Product.h"
+
+namespace {
+
+// Decimals of the texts that carry a stored value back to the profile: enough that converting it
+// to the shown unit and back leaves no noticeable difference.
+constexpr int kStoredValueDecimals = 10;
+
+// The texts of the two fields, in the order in which Store takes them.
+struct PlanTexts {
+  QString desired;
+  QString perWeek;
+};
+
+bool SameTexts(const PlanTexts& a, const PlanTexts& b) {
+  return a.desired == b.desired && a.perWeek == b.perWeek;
+}
+
+// The field texts, with each one that is only the rounded view of the stored value replaced by
+// that value with more decimals. shown is the controller that wrote the fields; its unit is used
+// and not the preferred one, which may have changed since.
+PlanTexts WithStoredValues(const PlanTexts& fields, const CWeightPlanController& shown, CPersonProfile& profile) {
+  const CWeightPlanController stored(profile, shown.Unit(), kStoredValueDecimals);
+  PlanTexts texts = fields;
+  if (fields.desired == shown.DesiredWeightText()) texts.desired = stored.DesiredWeightText();
+  if (fields.perWeek == shown.WeightPerWeekText()) texts.perWeek = stored.WeightPerWeekText();
+  return texts;
+}
+
+}  // namespace
 
 CPersonWeightGainLossPage::CPersonWeightGainLossPage(bool readOnly, int templateId, int bitmap, bool wizardMode,
                                                      const QString& caption)
@@ -57,7 +88,8 @@
 CPersonWeightGainLossPage::~CPersonWeightGainLossPage() = default;
 
 // Reads the unit and the number of decimals from the preferences at this moment; a later call
-// replaces the controller.
+// replaces the controller. ShowPlan has to follow, because ValidateData compares the fields with
+// the texts of the current controller to find out which of them still show the stored plan.
 void CPersonWeightGainLossPage::MakeController() {
   CPerson* person = editing::PersonOfPage(*this);
   if (!person) return;
@@ -76,6 +108,8 @@
   // to kilograms, setting the first field to 68 would store it with the old 2, now read as
   // kilograms. The blocks also keep the page from being marked as modified.
   const QSignalBlocker blockDesired(m_desired), blockPerWeek(m_perWeek);
+  // The texts go in exactly as the controller gives them: ValidateData recognizes a field that
+  // still shows the stored value by this text.
   m_desired->setText(m_controller->DesiredWeightText());
   m_perWeek->setText(m_controller->WeightPerWeekText());
 }
@@ -95,7 +129,8 @@
   // again in the new one, rather than its old figures read in the new unit.
   if (m_controller && IsInitialized() && m_controller->Unit() != editing::PreferredProfileUnit()) {
     // The new controller starts from the person's profile, so a text that was never valid, and so
-    // never stored, is replaced here by the stored plan.
+    // never stored, is replaced here by the stored plan. Only the fields are rounded for the new
+    // unit; ValidateData keeps the exact values in the profile.
     MakeController();
     ShowPlan();
   }
@@ -105,7 +140,17 @@
 
 bool CPersonWeightGainLossPage::ValidateData(PageValidationInfo& info) {
   if (!IsInitialized() || m_readOnly || !m_controller) return true;
-  const PageProblem problem = m_controller->Store(m_desired->text(), m_perWeek->text());
+  const PlanTexts fields{m_desired->text(), m_perWeek->text()};
+  // Worked out before the first Store, which overwrites the exact values with the rounded ones.
+  PlanTexts exact = fields;
+  if (CPerson* person = editing::PersonOfPage(*this))
+    exact = WithStoredValues(fields, *m_controller, person->GetProfile());
+  // The verdict is on the texts that the user sees.
+  const PageProblem problem = m_controller->Store(fields.desired, fields.perWeek);
+  // The second Store puts the exact values back. Its verdict is ignored: a weekly change that is
+  // refused only for its further decimals stays as the field shows it. It is also needed after a
+  // refused weekly change, since the desired weight has been stored even then.
+  if (!SameTexts(exact, fields)) m_controller->Store(exact.desired, exact.perWeek);
   // Any id other than that of the desired weight selects the weekly field, also when there is no
   // problem to report.
   QWidget* control = problem.controlId == CWeightPlanController::DesiredWeight ? m_desired : m_perWeek;
